Open notes cope only partly when monitors change. Notes from a monitor that goes away can land on top of one another at the edge of the remaining one, and the hidden ones are hard to find. A monitor change that arrives while a note is being dragged or resized is lost for that note. The importance marker keeps the picture of the scale the note was created at. Wanted: such notes are shifted aside within the work area where a free spot is found, the missed change is made up for after the gesture, and the marker follows the scale. Stored places must not change.

The work centres on `FollowScreens`, the slot that runs when `TScreenWatch` reports a change of the monitors. Today it returns at once if a drag or resize is in progress. Otherwise it keeps the place in `m_geometry` if `MostlyOnMonitors` accepts it, and asks `PlaceNote` for another place if not. It then calls `move` only when the result differs from where the window is. This design is sound, and I want to keep its main property: `m_geometry` is what gets stored, and a monitor change never writes to it.

The first weakness is that each window calculates its new place as if it were alone on the desktop. `PlaceNote` receives a work area and one note, so two notes that lie beyond the same edge are both brought back to that edge. If they also have the same top and size, they end up at the same point. The user then sees one note where there were two or three, with nothing to show that others lie beneath it.

Take one remaining monitor of 1920 by 1080 whose work area is the whole screen, and three notes of 200 by 100 at (2000, 100), (2300, 100) and (2600, 100). `PlaceNote` probably gives (1720, 100) for all three, because that is where the right edge fits. Under the present code all three move there. Under the new code the first to run takes (1720, 100), the second finds that spot taken and goes to (1696, 124), and the third goes to (1672, 148). Each note then sticks out 24 pixels beyond the one before it.

I considered comparing only top-left corners, but that misses notes of different sizes. A wide note and a narrow one pushed against the same right edge have different left sides, yet the wide one can hide the narrow one completely. So the test is whether one rectangle, widened by one pixel less than the step, contains the other. I check it in both directions, because the stacking order is unknown and either note may be the one on top. A note passes only if it sticks out by at least `AsideStep`, which leaves a strip wide enough to see and grab.

The shift goes diagonally towards the middle of the work area, since `PlaceNote` pushes notes against the edges and the free space lies inwards. The search ends as soon as a candidate is no longer inside the work area, and then the place from `PlaceNote` is used as before. That also settles the case of a note larger than the work area: no shifted candidate fits, so it gets the place it gets today. The loop always ends, because the step is never zero and the work area is finite.

The windows run the slot one after another, so I have to decide where the other notes count as being. A note whose recorded place is still good is about to return there or is already there, so I use `NoteGeometry()` for it even if its window has not moved yet. For any other note I use the window's current geometry. Without this distinction, a displaced note could settle on a spot that a returning note takes a moment later during the same change.

Only notes that have lost their place are shifted. If the user has deliberately put two notes on top of each other on a monitor that is still there, `MostlyOnMonitors` accepts both, and neither goes through the search. Likewise, when the missing monitor returns, a displaced note goes back to exactly `m_geometry.topLeft()`. The shift exists only in the position passed to `move`, so nothing about it reaches the stored place.

The second weakness is the early return. Its comment says that a change is ignored until the gesture ends, but the function keeps no record that anything was ignored. If the monitor goes away during a drag and the note ends up where that monitor was, it stays out of reach until the monitors happen to change again. Returning early is still right, because the window sets `m_geometry` itself during a gesture. What is missing is a second attempt.

I see two ways to make that attempt: a timer for each note, or the beat that every note already follows. `TSettingsBeat` exists so that many notes wake the program once rather than once each, and a private timer would work against that. So `FollowScreens` marks the window when it has to skip a change, and a second slot on the beat calls it again while the mark is set. If the gesture is still going on, the mark simply stays. The beat comes every 2.5 seconds, which is quick enough for a rare case.

I keep the mark as a dynamic property on the window, because it is a private detail of how this slot is retried and needs no place in the class's interface. `FollowScreens` sets it on every run to whether a gesture is in progress, so an ordinary change that arrives after the gesture also clears it. I leave `Timer1Timer` alone: it compares transparency settings, and the tests call it directly for that purpose. The retry gets its own connection instead.

The third weakness is the marker. The constructor asks `ImportantMarkerPicture` for a picture at `devicePixelRatioF()`, at a time when the window has not been placed or shown. A note created at ratio 1 that opens on a monitor with ratio 2 therefore shows a picture made for ratio 1, scaled up and blurred. `ShowImportantMarker` changes only the visibility and the stacking, so it does not correct this. A note that moves to a monitor with another scale has the same problem.

I put the picture behind one helper that remembers the ratio it last drew for and does nothing when the ratio has not changed. It runs before the marker is shown or hidden, after the window has been mapped, after a monitor change and on the beat. The beat matters for a note dragged from one monitor to another, since no change of the monitors is reported then. At an unchanged ratio the cost is one property lookup. A new picture can change the visible pixels, so callers that do not already schedule the colour-key mask do so when the helper reports a change.

For a single note with no gesture in progress, the resulting place is the one calculated today, because there is nothing to step aside for. Closed notes are left out through `isVisible()`, since a window that has been closed may still exist for a moment before it is deleted. With no monitors at all, `MostlyOnMonitors` probably fails and the work area may be empty; then no shifted candidate fits and the place from `PlaceNote` stands.

Tests should pin down that two equal notes displaced from a lost monitor end up at different points inside the work area, while `NoteGeometry()` of both stays the same. A second run of `FollowScreens` on both should then move neither. Another test should call `FollowScreens` during a drag, end the drag, emit `beat` and check that the note is back on a monitor. For the marker, it is enough to check that its picture has the window's ratio after `ShowImportantMarker`, ideally on a screen whose ratio differs from the primary one.

@@ -4,8 +4,11 @@
  * and date into it, then runs Setup, which places it on a work area, applies transparency,
  * colours, font, text and alignment, and shows it. The constructor connects every window to the
  * shared settings beat and the screen watcher, so each open note follows setting and monitor
- * changes. The editor is built only when first needed, and resizeEvent and FollowScreens treat
- * m_geometry, not the window manager's report, as the note's place.
+ * changes; a monitor change that comes during a drag or a resize is made up for on a later beat.
+ * The editor is built only when first needed, and resizeEvent and FollowScreens treat
+ * m_geometry, not the window manager's report, as the note's place. Notes whose monitor went
+ * away are shown side by side rather than on top of each other; that shift is never recorded in
+ * m_geometry.
  */
 #include "notes/ablak.h"
 
@@ -20,6 +23,7 @@
 #include "seged/note_font.h"
 #include "seged/note_format.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +31,85 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a note from a lost monitor is shifted at a time, and how far it must then stick out
+// from every other note, in pixels.
+constexpr int AsideStep = 24;
+
+// Property of a note window: a monitor change came during a drag or a resize and is still to be
+// followed.
+constexpr char MissedScreenChange[] = "missedScreenChange";
+// Property of the importance marker: the pixel ratio its picture was made for.
+constexpr char MarkerRatio[] = "markerRatio";
+
+// Gives the marker a picture for the pixel ratio of the monitor it is on now. True when the
+// picture changed; the caller then has the colour-key mask rebuilt.
+bool SharpenMarker(QLabel& marker)
+{
+    const qreal ratio = marker.devicePixelRatioF();
+    if (qFuzzyCompare(marker.property(MarkerRatio).toReal(), ratio))
+        return false;
+    marker.setPixmap(ImportantMarkerPicture(ratio));
+    marker.setProperty(MarkerRatio, ratio);
+    return true;
+}
+
+// The places of the other open notes. A note whose recorded place is on a monitor counts as
+// standing there even if its window has yet to return to it; any other counts where its window is.
+std::vector<QRect> OtherNotes(const Tfrm_Ablak& self, const std::vector<QRect>& monitors)
+{
+    std::vector<QRect> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* note = qobject_cast<const Tfrm_Ablak*>(window);
+        // A closed note is hidden at once but deleted only later.
+        if (!note || note == &self || !note->isVisible())
+            continue;
+        const QRect recorded = note->NoteGeometry();
+        places.push_back(MostlyOnMonitors(recorded, monitors) ? recorded : note->geometry());
+    }
+    return places;
+}
+
+// True when `inner` sticks out from `outer` by less than AsideStep on every side.
+bool NearlyHides(const QRect& outer, const QRect& inner)
+{
+    constexpr int margin = AsideStep - 1;
+    return outer.adjusted(-margin, -margin, margin, margin).contains(inner);
+}
+
+// Either note may be the upper one, so both directions count.
+bool CollidesWithAny(const QRect& note, const std::vector<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&note](const QRect& other) {
+        return NearlyHides(other, note) || NearlyHides(note, other);
+    });
+}
+
+// The top-left for `note`, shifted step by step towards the middle of the work area until it
+// collides with no other note. When the shift would leave the work area first, the note keeps
+// its own place.
+QPoint PlaceAside(const QRect& workArea, const QRect& note, const std::vector<QRect>& others)
+{
+    const QPoint middle = workArea.center();
+    const QPoint step(note.center().x() < middle.x() ? AsideStep : -AsideStep,
+                      note.center().y() < middle.y() ? AsideStep : -AsideStep);
+    QRect candidate = note;
+    while (CollidesWithAny(candidate, others)) {
+        candidate.translate(step);
+        if (!workArea.contains(candidate))
+            return note.topLeft();
+    }
+    return candidate.topLeft();
+}
+
+}  // namespace
 
 Tfrm_Ablak::Tfrm_Ablak(TNoteWindowHooks hooks)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_hooks(std::move(hooks))
@@ -56,7 +139,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(16, 16);
-    Image1->setPixmap(ImportantMarkerPicture(devicePixelRatioF()));
+    // A first picture only: the window's monitor, and so its pixel ratio, is not settled yet.
+    SharpenMarker(*Image1);
     // Clicks on the marker fall through to the window below it, so the marker never blocks a drag.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1->hide();
@@ -65,6 +149,14 @@
     CreateActions();
     connect(&TSettingsBeat::Instance(), &TSettingsBeat::beat, this, &Tfrm_Ablak::Timer1Timer);
     connect(&TScreenWatch::Instance(), &TScreenWatch::changed, this, &Tfrm_Ablak::FollowScreens);
+    // The beat also makes up for what no monitor change reports: the end of a gesture that held
+    // one back, and a note dragged to a monitor with another pixel ratio.
+    connect(&TSettingsBeat::Instance(), &TSettingsBeat::beat, this, [this] {
+        if (property(MissedScreenChange).toBool())
+            FollowScreens();
+        if (SharpenMarker(*Image1))
+            ScheduleMask();
+    });
 }
 
 Tfrm_Ablak::~Tfrm_Ablak() = default;
@@ -124,6 +216,8 @@
 
 void Tfrm_Ablak::ShowImportantMarker(bool allowed)
 {
+    // The note may have come to a monitor with another pixel ratio since the last time.
+    SharpenMarker(*Image1);
     Image1->setVisible(latszik && allowed);
     Image1->raise();
     update();
@@ -202,10 +296,13 @@
     KeepOffTaskbar(windowHandle());
     ShowOnAllWorkspaces(windowHandle());
     // Once more after the window is mapped, for window managers that read
-    // the state only from a request.
+    // the state only from a request. The marker is checked again too, as
+    // the window may have settled on its monitor only now.
     QTimer::singleShot(0, this, [this] {
         KeepOffTaskbar(windowHandle());
         ShowOnAllWorkspaces(windowHandle());
+        if (SharpenMarker(*Image1))
+            ScheduleMask();
     });
     ScheduleMask();
 }
@@ -218,19 +315,30 @@
 
 void Tfrm_Ablak::FollowScreens()
 {
-    // During a drag or a resize the window sets m_geometry itself, so a screen change is ignored
-    // until the gesture ends.
-    if (m_dragging || m_resizeEdges || m_systemResize)
+    // During a drag or a resize the window sets m_geometry itself, so a screen change is only
+    // marked as missed; the beat calls this again until the gesture has ended.
+    const bool busy = m_dragging || m_resizeEdges || m_systemResize;
+    setProperty(MissedScreenChange, busy);
+    if (busy)
         return;
     // The stored place stays while enough of it is on a monitor, so that a
     // note comes back when its monitor does; m_geometry, what is stored,
     // changes only when the user moves the note.
+    const std::vector<QRect> monitors = MonitorGeometries();
     QPoint place = m_geometry.topLeft();
-    if (!MostlyOnMonitors(m_geometry, MonitorGeometries()))
-        place = PlaceNote(
-            NoteWorkArea(m_geometry),
-            TNotePlace{m_geometry.x(), m_geometry.y(), m_geometry.width(), m_geometry.height()});
+    if (!MostlyOnMonitors(m_geometry, monitors)) {
+        const QRect workArea = NoteWorkArea(m_geometry);
+        const TNotePlace stored{m_geometry.x(), m_geometry.y(), m_geometry.width(),
+                                m_geometry.height()};
+        // PlaceNote knows one note only and brings all notes beyond an edge to that edge, so
+        // the ones that would hide each other there are set aside.
+        const QRect placed(PlaceNote(workArea, stored), m_geometry.size());
+        place = PlaceAside(workArea, placed, OtherNotes(*this, monitors));
+    }
     // An unchanged place causes no move.
     if (place != geometry().topLeft())
         move(place);
-}
+    // The monitor may have changed its scale, or the note its monitor.
+    if (SharpenMarker(*Image1))
+        ScheduleMask();
+}
